On a widescreen display the half-resolution blur spreads visibly farther across than down, because the same frame buffer is stretched over a wider picture. Make the blur keep the proportions it has on a 4:3 display, and leave the 4:3 result as it is.

Both blur passes use the same step. The pass from texA into b gets kBlurStep across and the pass from texB back into a gets kBlurStep down, so each reaches 1.5 half-size texels. That is balanced in the frame buffer, but not on a widescreen display, where the same pixels fill a 16:9 picture. Each pixel is then shown 4/3 as wide as on a 4:3 display. A step of 1.5 texels across therefore looks like 2 texels of 4:3 width, while the step down still looks like 1.5, and the glow becomes a flat smear.

eVideoPlatform already has the public flag s_bWidescreen, which is probably set from the console settings when the video mode is chosen. I read it at the time of the blur and divide only the step across by the stretch. With the flag set, the first pass gets 1.125 instead of 1.5, which looks like 1.5 again once the display has widened it. With the flag clear, it gets exactly kBlurStep, so a 4:3 picture does not change. The second pass keeps 1.5 down in both cases.

The alternative is to lengthen the step down to 2 on widescreen. That would also restore the proportions, but it would make the whole blur larger than on a 4:3 display and pull its samples farther apart. Shortening the step across keeps the intended size. I write the stretch as the ratio of the two picture shapes, so that the 4/3 explains itself. The comment on kBlurStep has to say that its value holds for a 4:3 display, because the pass across no longer always uses it.

Blur keeps its signature, so the render entry that calls it needs no change. A test should blur the same small bright spot with s_bWidescreen off and on. The spread across should be narrower with the flag on, and the spread down should be the same. Existing tests that blur 64 by 32 views should get the same pixels as long as they run with the flag clear, which I still have to check.

@@ -11,8 +11,19 @@
 
 constexpr unsigned int kBufferAlign = 32;
 constexpr u32 kMaxDepth = 0xFFFFFF;
-// Of the half-size texel: how far each blur pass reaches.
+// Of the half-size texel: how far each blur pass reaches on a 4:3 display.
 constexpr float kBlurStep = 1.5f;
+// A widescreen display shows the same frame buffer over a 16:9 picture: its pixels
+// are this much wider than those of a 4:3 display.
+constexpr float kWidescreenStretch = (16.0f / 9.0f) / (4.0f / 3.0f);
+
+// Of the half-size texel: how far the pass across reaches on the present display.
+// The wider pixels of a widescreen display shorten it, so that the blur keeps the
+// proportions it has on a 4:3 one.
+float BlurStepAcross() {
+    if (eVideoPlatform::s_bWidescreen) return kBlurStep / kWidescreenStretch;
+    return kBlurStep;
+}
 
 void* Address(const cRemoteAllocator::cTag* tag) { return reinterpret_cast<void*>(tag->GetAddr()); }
 
@@ -71,7 +82,8 @@
     GXPixModeSync();
 
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-    eRenderCustomOp_Blur(dc, &texA, Address(b), hw, hh, kBlurStep, 0.0f);
+    // Only the pass across depends on the display: lines are as high on both kinds.
+    eRenderCustomOp_Blur(dc, &texA, Address(b), hw, hh, BlurStepAcross(), 0.0f);
     eRenderCustomOp_Blur(dc, &texB, Address(a), hw, hh, 0.0f, kBlurStep);
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
 
